On Windows, the native frame message handler mixes deciding which messages to answer with the details of the border hit test: reading the window rectangle, unpacking the cursor and calling the geometry. It also has two separate exits that both mean "leave it to the default handling". Separate the hit-test details from that decision, so each can be read on its own. Behaviour must not change.

Once handleNativeFrameMessage has ruled out messages other than WM_NCHITTEST and maximised windows, it does the whole border hit test inline. It declares a RECT, fills it with GetWindowRect, unpacks the cursor from lParam, calls nativeBorderHitTest with windowsBorderWidth(), and then inspects the code. The handler's real question is whether this message gets an answer, and that question is buried under Win32 unpacking. There are also two exits with one meaning: it returns false when GetWindowRect fails, and again when the code is NativeHitNowhere.

NativeHitTestCode already has a value for the second exit. Its header describes NativeHitNowhere as the case where the ordinary hit test decides, which is also what should happen when the rectangle cannot be read. So I move the unpacking into a helper, borderHitOf, which takes the MSG and returns a NativeHitTestCode, with NativeHitNowhere for a failed GetWindowRect. The handler then needs only its existing comparison with NativeHitNowhere. A helper returning bool with an output parameter would keep two failure signals alive, so the enum is the better fit. I leave the maximised check in the handler, because it concerns the QWidget, whereas the helper needs nothing but the message.

Take a window rectangle from (100, 100) to (900, 700) and a cursor at (101, 400). The border is never narrower than 4 pixels, so nativeBorderHitTest gives NativeHitLeft, which is 10, and the handler passes the NativeHitNowhere check both now and afterwards. With the cursor at (500, 400) and an ordinary border width, the code is NativeHitNowhere and the handler returns false in both forms. If GetWindowRect fails, the present code returns false straight away. The new code gets NativeHitNowhere from borderHitOf and returns false at the comparison, without touching the uninitialised RECT.

The detail most easily lost in a move like this is the signed cast. On a monitor to the left of the primary one, a cursor at x = -999 arrives with the low word 0xFC19, and short() turns that back into -999. Without the cast it would become 64537 and never match the left edge of a window at x = -1000. The casts and the comment explaining them therefore move together into the helper. The comment above the NativeHitNowhere check also has to grow, since that branch now covers an unreadable rectangle as well as a cursor away from the border.

The helper uses MSG and GetWindowRect, so it belongs in the Windows branch of the anonymous namespace, directly after windowsBorderWidth, which it calls. Other platforms never compile it, and no declaration that callers use is affected. CustomWindowFrame calls handleNativeFrameMessage with the same arguments and gets the same answers. A Windows test should pin down a cursor on the border, one in the middle of the window, and one with negative screen coordinates; a message with an invalid window handle would cover the failed rectangle.

@@ -24,6 +24,20 @@
 {
     // The resizable border thickness in pixels: the padded border plus the sizing frame.
     return GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CXFRAME);
+}
+
+// The border hit-test answer for a WM_NCHITTEST message. NativeHitNowhere when the cursor is away
+// from the border or the window rectangle cannot be read.
+NativeHitTestCode borderHitOf(const MSG& msg)
+{
+    RECT rect;
+    if (!GetWindowRect(msg.hwnd, &rect)) {
+        return NativeHitNowhere;
+    }
+    // The cursor comes as two signed 16-bit screen coordinates.
+    const QPoint cursor(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam)));
+    return nativeBorderHitTest(rect.left, rect.top, rect.right, rect.bottom, cursor,
+                               windowsBorderWidth());
 }
 #else
 QWindow* windowHandleOf(QWidget* window)
@@ -87,15 +101,9 @@
     if (msg->message != WM_NCHITTEST || window->isMaximized()) {
         return false;
     }
-    RECT rect;
-    if (!GetWindowRect(msg->hwnd, &rect)) {
-        return false;
-    }
-    // The cursor comes as two signed 16-bit screen coordinates.
-    const QPoint cursor(short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam)));
-    const NativeHitTestCode code =
-        nativeBorderHitTest(rect.left, rect.top, rect.right, rect.bottom, cursor, windowsBorderWidth());
-    // A cursor away from the border is left to the default handling.
+    const NativeHitTestCode code = borderHitOf(*msg);
+    // A cursor away from the border, or a window whose rectangle cannot be read, is left to the
+    // default handling.
     if (code == NativeHitNowhere) {
         return false;
     }
